The conversion benchmarks only time the call that takes raw colour map bytes, so every figure mixes building the colour table with converting the pixels. I want figures for palette, half-brite and HAM pictures converted through a table that is already built, and figures for building a palette or half-brite table alone. A regression in either part can then be located. Existing benchmarks should keep their names and meaning.

The timed loop in BM_Conversion makes one call, the convertPlanarToBGRA overload that takes colourMap.data() and colourMap.size(). That overload is documented as building a 256-entry palette from the raw bytes, so each iteration pays for the table as well as for the pixels. The header also declares an overload that takes a finished ColourTable, and makeColourTable to produce one. The loop exercises neither of them directly, so a slower result does not say which half became slower.

The mix matters most for small pictures. The palette_100x75x8 case converts 7500 pixels and needs a table of 256 entries, which is about one entry per 29 pixels. The palette_320x200x5 case converts 64000 pixels, or 250 per entry. A change in table building could therefore be noticeable in the first case and disappear into noise in the second, and today nothing separates the two.

I prefer a flag on ConversionCase to a second conversion benchmark. A second function would have to repeat the setup of the picture, the colour map and the output buffer, and the two copies could drift apart until their figures are no longer comparable. With the flag, both variants share the same buffers, the same DoNotOptimize and ClobberMemory calls and the same counters. The flag comes last in the struct and defaults to false, so the present five-value initialisers stay valid and still select the raw-byte call. The loop gains one branch per iteration, which always goes the same way and is negligible next to converting a whole picture. Table building has no pixel count, so it gets a small benchmark of its own without the picture counters.

For example, ConversionCase{100, 75, 8, kPalette, 256} passes the 768 colour map bytes to the raw overload on every iteration, and it continues to do so. The same values followed by true build the table once before the loop and time only the conversion through it. Half-brite needs care: makeColourTable adds the halved copies in registers 32 to 63 only when its ehb argument is true, so the table must be built with c.mode.ehb. With a fixed false, the ehb_320x200x6 variant would convert through a table without those copies. The separate table benchmark covers the same distinction with 256 plain colours and with 32 half-brite colours.

The new cases reuse the dimensions and modes of existing ones and add a suffix to the name, so each pair can be compared directly and results saved under the old names remain comparable. The difference within a pair is only an estimate of the table cost, because the table overload also deals with the mode's transparent register. These are benchmarks, so there is no result to assert. What should be checked is that the old names still run and that the new variants appear beside them.

@@ -17,6 +17,9 @@
     std::size_t width, height, planes;
     ColourMode mode;
     std::size_t colours;  // registers in the colour map
+    // Convert through a colour table built once, outside the timed loop,
+    // instead of from the raw colour map on every iteration.
+    bool readyTable = false;
 };
 
 // A colour map of `colours` registers with distinct pseudo-random colours.
@@ -32,10 +35,15 @@
     std::vector<std::uint8_t> planar(geometry.bufferSize());
     for (auto& byte : planar) byte = static_cast<std::uint8_t>(random());
     const std::vector<std::uint8_t> colourMap = randomColourMap(c.colours, random);
+    const ColourTable table = makeColourTable(colourMap.data(), colourMap.size(), c.mode.ehb);
     std::vector<std::uint8_t> bgra(c.width * c.height * 4);
 
     for (auto _ : state) {
-        convertPlanarToBGRA(planar.data(), geometry, c.mode, colourMap.data(), colourMap.size(), bgra.data());
+        if (c.readyTable) {
+            convertPlanarToBGRA(planar.data(), geometry, c.mode, table, bgra.data());
+        } else {
+            convertPlanarToBGRA(planar.data(), geometry, c.mode, colourMap.data(), colourMap.size(), bgra.data());
+        }
         benchmark::DoNotOptimize(bgra.data());
         benchmark::ClobberMemory();
     }
@@ -55,6 +63,26 @@
 BENCHMARK_CAPTURE(BM_Conversion, ham8_320x256, ConversionCase{320, 256, 8, kHam, 64});
 // A width that is not a multiple of 8 exercises the partial last byte column.
 BENCHMARK_CAPTURE(BM_Conversion, palette_100x75x8, ConversionCase{100, 75, 8, kPalette, 256});
+// Pictures from above through a ready colour table: the pixels without the table building.
+BENCHMARK_CAPTURE(BM_Conversion, palette_320x200x5_ready_table, ConversionCase{320, 200, 5, kPalette, 256, true});
+BENCHMARK_CAPTURE(BM_Conversion, ehb_320x200x6_ready_table, ConversionCase{320, 200, 6, kEhb, 32, true});
+BENCHMARK_CAPTURE(BM_Conversion, ham6_320x200_ready_table, ConversionCase{320, 200, 6, kHam, 16, true});
+BENCHMARK_CAPTURE(BM_Conversion, palette_100x75x8_ready_table, ConversionCase{100, 75, 8, kPalette, 256, true});
+
+// Building the colour table alone.
+void BM_ColourTable(benchmark::State& state, std::size_t colours, bool ehb) {
+    std::mt19937 random(kSeed);
+    const std::vector<std::uint8_t> colourMap = randomColourMap(colours, random);
+
+    for (auto _ : state) {
+        const ColourTable table = makeColourTable(colourMap.data(), colourMap.size(), ehb);
+        benchmark::DoNotOptimize(table.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+BENCHMARK_CAPTURE(BM_ColourTable, palette_256, 256, false);
+BENCHMARK_CAPTURE(BM_ColourTable, ehb_32, 32, true);
 
 }  // namespace
 }  // namespace velarium::bench
